When hash_put creates a new entry and the value copy cannot be allocated, it returns null, but the table's mem_use can stay changed. Whatever key_init reported remains counted if the descriptor has no key_release, or if key_release reports a different amount. Callers are promised that a failed put leaves the table as it was, so the figure should return to its earlier value. key_release must still run once on the abandoned key. Please also stop hash_create and the insertion path from spelling out cleanup separately at each failure exit, because that is easy to get wrong. Successful calls must behave as before.

The header promises that hash_put returns null on an allocation failure and leaves the table as it was. For the memory itself, new_entry keeps that promise today: if the value copy fails, it releases the key copy and then the entry. For mem_use the promise holds only when the descriptor's callbacks happen to balance, and that is the behaviour I want to correct.

The cause is in how store_item and release_item account for the callbacks. store_item adds the result of side.init to table->mem_use and then forgets the number. When new_entry has to give up after the key is stored, it calls release_item, which subtracts the result of side.release, or subtracts nothing if there is no such callback. Nothing ties the two amounts together, so any difference between them stays in mem_use although no entry was made.

Take a table whose mem_use is M, with owned keys and values of fixed size 4, a key_init that returns 100 and no key_release. A put of a new key allocates the entry, the key copy and the value copy, in that order. Suppose the third allocation fails. Today the charges for the entry and the key block are credited back in full, but the 100 from key_init is never subtracted, so hash_put returns null and mem_use reads M + 100. With the new code it reads M.

If the same descriptor has a key_release that returns 60, the present code ends at M + 40 and the new code again ends at M. If key_release returns 100, both versions end at M. That balanced case is probably the usual one, which makes the drift easy to overlook.

The fix needs the amount that init reported at the moment the item is abandoned. So I make the unfinished item an object of its own, PendingItem. It does what store_item does now, in the same order: decide whether a copy is made, allocate, call init, then copy. It also remembers the init result in init_bytes_. If it is destroyed before keep() is called, it ends the block and subtracts exactly init_bytes_.

A simpler alternative is to read mem_use at the start of new_entry and write it back on failure. I decide against that because the callbacks receive the table and may legitimately change the figure for other reasons, for example by making an iterator that outlives the call. Restoring a snapshot would erase that charge as well. Undoing only what this item added is more precise and costs one int.

The release callback still has to run for an abandoned key, because a key_copy may have acquired something that only key_release can give back. Only its return value loses its meaning there, since the amount to undo is already known. Both paths need the callback to run while the block is still allocated, followed by the free, so I put that order into one helper, end_block, which returns what the callback reported. release_item subtracts that result as it does today, and PendingItem ignores it.

In release_item I store the result of end_block in a local variable before subtracting it. end_block changes table->mem_use itself through hash_credited_free, so a single compound assignment would depend on when its left side is read, and older language versions leave that open. Two statements remove the question.

The other half of the work is the cleanup at each exit. new_entry has one failure branch that frees the entry and another that releases the key and frees the entry. hash_create has one that frees the table and another that frees the bucket array and the table. Each further allocation would make the next branch longer, and a forgotten line there would only show up under allocation failure. Scoped owners let each exit be a plain return nullptr.

For the raw blocks, std::unique_ptr with a small deleter is enough, so the file gains the <memory> header. Two deleters are needed because the accounting differs. hash_create has no table to charge yet and uses mem_alloc directly, so MemPtr calls mem_free. The entry in new_entry comes from hash_charged_alloc, so ChargedPtr carries the table and calls hash_credited_free. The descriptor that hash_create makes for itself can stay a raw pointer, because nothing after its allocation can fail.

The order of events has to survive. In hash_create the table is still allocated first, then the buckets, then the optional descriptor, and in new_entry the entry comes before the key and the value. This matters because the memory manager lets tests fail the nth allocation. Locals are destroyed in reverse order of construction, so a failed value copy still gives back the key first and the entry second, and a failed descriptor still gives back the buckets before the table.

Several edge cases remain as they are. If the table does not own the item, PendingItem holds the caller's pointer, has no block and does nothing on destruction, so the caller's memory is never touched. A null item is a valid thing to store, which is why readiness is a separate flag and not a test of the kept pointer. A negative size from the descriptor still makes the allocation fail and counts as a failed copy. In that case init has not run and there is nothing to undo.

replace_value uses the same object, but its results do not change. Its only failure is the allocation of the new copy, which happens before init is called, so the old value stays and mem_use is not disturbed. On success it still makes the new copy, then releases the old value, then stores the new pointer. The settings map, which calls hash_put on a larger table and destroys that table if the put fails, has nothing to adapt, because the return values stay the same.

A test should create a table with owned fixed-size keys and values and a key_init that returns a non-zero number, then arm the failure of the third allocation and put a new key. It should check for a null result, a count of 0, and unchanged values of hash_mem_use and mem_bytes_in_use. I would run it without a key_release and again with one that returns a different number, also checking that this callback runs exactly once. A successful put followed by hash_clear should still subtract what key_release returns. Failing each allocation of hash_create in turn should give null and leave mem_bytes_in_use where it was.

@@ -7,7 +7,28 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
+
 namespace {
+
+// Scoped owners of blocks from mem_alloc, so that a function that gives up
+// half way returns what it has allocated without saying so at each exit.
+// MemPtr is for blocks allocated before there is a table to charge,
+// ChargedPtr for blocks from hash_charged_alloc.
+struct MemFree {
+    void operator()(void* block) const { mem_free(block); }
+};
+
+struct CreditedFree {
+    HashTable* table;
+    void operator()(void* block) const { hash_credited_free(table, block); }
+};
+
+template <typename T>
+using MemPtr = std::unique_ptr<T, MemFree>;
+
+template <typename T>
+using ChargedPtr = std::unique_ptr<T, CreditedFree>;
 
 // The key or the value half of a descriptor, so that storing and releasing
 // are written once for both.
@@ -37,36 +58,80 @@
     return side.owned && (side.fixed_size != 0 || side.size_of != nullptr);
 }
 
-// Puts into `*stored` what the table keeps for `item`: the item itself, or a
-// new owned copy. False when the copy cannot be allocated (a negative size
-// from the descriptor counts as such).
-bool store_item(HashTable* table, const Side& side, void* item, void** stored) {
-    if (!makes_copies(side)) {
-        *stored = item;
-        return true;
-    }
-    const int size = side.fixed_size != 0 ? side.fixed_size : side.size_of(table, item);
-    void* block = hash_charged_alloc(table, size);
-    if (!block)
-        return false;
-    if (side.init)
-        table->mem_use += side.init(table, block);
-    if (side.copy)
-        side.copy(table, item, block);
-    else if (item && size > 0)
-        memcpy(block, item, size_t(size));
-    *stored = block;
-    return true;
-}
-
-// Releases an owned copy: the release callback first, while the block is
-// still allocated, then the block.
+// Ends an owned block: the release callback first, while the block is still
+// allocated, then the block. Returns the callback's result (0 without one);
+// subtracting it from mem_use is left to the caller.
+int end_block(HashTable* table, const Side& side, void* block) {
+    const int reported = side.release ? side.release(table, block) : 0;
+    hash_credited_free(table, block);
+    return reported;
+}
+
+// What the table is about to keep for one item: the item itself, or a new
+// owned copy. Unless keep() hands it over, a copy is ended again with this
+// object, and mem_use then loses exactly what `init` added to it, whatever
+// the release callback reports.
+class PendingItem {
+public:
+    PendingItem(HashTable* table, const Side& side, void* item)
+        : table_(table), side_(side) {
+        if (!makes_copies(side)) {
+            kept_ = item;
+            ready_ = true;
+            return;
+        }
+        const int size = side.fixed_size != 0 ? side.fixed_size : side.size_of(table, item);
+        block_ = hash_charged_alloc(table, size);
+        if (!block_)
+            return;
+        if (side.init) {
+            init_bytes_ = side.init(table, block_);
+            table->mem_use += init_bytes_;
+        }
+        if (side.copy)
+            side.copy(table, item, block_);
+        else if (item && size > 0)
+            memcpy(block_, item, size_t(size));
+        kept_ = block_;
+        ready_ = true;
+    }
+
+    ~PendingItem() {
+        if (!block_)
+            return;
+        end_block(table_, side_, block_);
+        table_->mem_use -= init_bytes_;
+    }
+
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    // False when the copy could not be allocated (a negative size from the
+    // descriptor counts as such).
+    bool ready() const { return ready_; }
+
+    // Hands the item over to the table for good.
+    void* keep() {
+        block_ = nullptr;
+        return kept_;
+    }
+
+private:
+    HashTable* const table_;
+    const Side side_;
+    void* block_ = nullptr; // an owned copy not handed over yet
+    void* kept_ = nullptr;
+    int init_bytes_ = 0;
+    bool ready_ = false;
+};
+
+// Releases what an entry holds, if it is an owned copy; mem_use drops by what
+// the release callback reports.
 void release_item(HashTable* table, const Side& side, void* stored) {
     if (!stored || !makes_copies(side))
         return;
-    if (side.release)
-        table->mem_use -= side.release(table, stored);
-    hash_credited_free(table, stored);
+    const int reported = end_block(table, side, stored);
+    table->mem_use -= reported;
 }
 
 void release_entry(HashTable* table, HashEntry* entry) {
@@ -104,30 +169,32 @@
 
 HashEntry* replace_value(HashTable* table, HashEntry* entry, void* value) {
     const Side side = value_side(table->descriptor);
-    void* stored;
-    if (!store_item(table, side, value, &stored))
+    PendingItem pending(table, side, value);
+    if (!pending.ready())
         return nullptr;
     release_item(table, side, entry->value);
-    entry->value = stored;
+    entry->value = pending.keep();
     return entry;
 }
 
 // A new entry holding the key and the value, not yet linked; null (with
-// everything released again) when an allocation fails.
+// everything released again and mem_use back where it was) when an allocation
+// fails.
 HashEntry* new_entry(HashTable* table, void* key, void* value) {
-    HashEntry* entry = static_cast<HashEntry*>(hash_charged_alloc(table, sizeof(HashEntry)));
+    ChargedPtr<HashEntry> entry(
+        static_cast<HashEntry*>(hash_charged_alloc(table, sizeof(HashEntry))),
+        CreditedFree{table});
     if (!entry)
         return nullptr;
-    if (!store_item(table, key_side(table->descriptor), key, &entry->key)) {
-        hash_credited_free(table, entry);
-        return nullptr;
-    }
-    if (!store_item(table, value_side(table->descriptor), value, &entry->value)) {
-        release_item(table, key_side(table->descriptor), entry->key);
-        hash_credited_free(table, entry);
-        return nullptr;
-    }
-    return entry;
+    PendingItem pending_key(table, key_side(table->descriptor), key);
+    if (!pending_key.ready())
+        return nullptr;
+    PendingItem pending_value(table, value_side(table->descriptor), value);
+    if (!pending_value.ready())
+        return nullptr;
+    entry->key = pending_key.keep();
+    entry->value = pending_value.keep();
+    return entry.release();
 }
 
 } // namespace
@@ -155,28 +222,25 @@
     if (bucket_count < 1 || size_t(bucket_count) > INT_MAX / sizeof(HashEntry*))
         return nullptr;
     const int start = mem_bytes_in_use();
-    HashTable* table = static_cast<HashTable*>(mem_alloc(sizeof(HashTable)));
-    if (!table)
-        return nullptr;
-    table->buckets = static_cast<HashEntry**>(mem_alloc(int(bucket_count * sizeof(HashEntry*))));
-    if (!table->buckets) {
-        mem_free(table);
-        return nullptr;
-    }
+    MemPtr<HashTable> table(static_cast<HashTable*>(mem_alloc(sizeof(HashTable))));
+    if (!table)
+        return nullptr;
+    MemPtr<HashEntry*> buckets(
+        static_cast<HashEntry**>(mem_alloc(int(bucket_count * sizeof(HashEntry*)))));
+    if (!buckets)
+        return nullptr;
     table->bucket_count = bucket_count;
     if (!descriptor) {
         descriptor = static_cast<HashDescriptor*>(mem_alloc(sizeof(HashDescriptor)));
-        if (!descriptor) {
-            mem_free(table->buckets);
-            mem_free(table);
+        if (!descriptor)
             return nullptr;
-        }
         descriptor->size = sizeof(HashDescriptor);
         table->flags = HASH_OWN_DESCRIPTOR;
     }
     table->descriptor = descriptor;
     table->mem_use = mem_bytes_in_use() - start;
-    return table;
+    table->buckets = buckets.release();
+    return table.release();
 }
 
 void hash_destroy(HashTable* table) {
